The layout table in the loader tests is hard to read and easy to get wrong. Failing starts and optional groups are expected as bare numbers, so a reader has to look up what 7 or 18 means. The R3DSDKPATH setting and the chosen folder are keywords, and an unknown keyword is quietly taken for a different one, so a row can pass without testing what it claims. Each row should state its real variable value, folder, status and options in readable form. Existing cases must stay, and the numeric values must remain checked.

The layout table is the main description of how the loader searches, so a row has to be understandable without decoding it. At present a row such as the one for the wrong identifier ends in 0, 7 and an empty string, and the row for the Metal group asks for option 8 and expects 18. Neither number says anything by itself. The reader has to open the header, find the status, and return to the table.

The header already has the vocabulary. InitializeStatus names every status that the loader itself gives, and Options names the four optional groups as well as their union, kKnownOptions. The test includes R3DSDK.h, which in turn includes the plug-in interface, so both enums are available without a new include. The numbers in the table are therefore second copies of names that exist one include away.

The second problem is worse, because it can hide a mistake. The environment column holds keywords such as "other", "relative" and "same/", and a chain of conditional operators turns them into a value. The last branch has no condition of its own: it gives the libraries folder with a trailing slash to "same/", to "unset", and to any word that the chain does not know. For "unset" this is harmless, since nullptr is passed instead of the value.

The row for a relative variable shows the danger. Today "relative" gives the text lib/mavrel. If somebody wrote "relativ", the chain would give the absolute libraries folder with a slash at its end. The row would then have the same variants, options and expectations as the row for the same folder with a slash, so it would pass while no relative path was tried. Nothing in the output would point to the misspelling.

The chosenFolder column has the same weakness. Only "other" is recognised, and any other non-empty text is checked against frameworks(). The field's comment even offers "frameworks/r" as a value, while the comment above it admits that this is checked against the libraries folder itself. A row that used that documented value would look for the library in the wrong folder.

I considered replacing the keywords with scoped enums and a switch. The compiler would then reject a misspelled word, which is a real advantage. However, the reader would still have to go from the enumerator to the switch to learn which text reaches the variable, and the switch would be longer than the chain it replaces. The keywords exist only because the temporary root is not known when the table is written, and that needs a much smaller remedy.

So I let each row hold the value itself. In the environment column, nullptr means that the variable is unset, text with a leading slash is placed below the temporary root, and any other text is passed unchanged. The row for the other folder says "/other", the row for the relative variable says "lib/mavrel", and the row for the empty variable says "". The chosen folder is likewise a path below the root, so a row can name a sub-folder and have exactly that folder checked.

Working through two rows shows that the values stay the same. With a root of /tmp/x, "same/" gives /tmp/x/lib/mavrel/ today, and "/lib/mavrel/" with the root in front gives the same text. The file row gives /tmp/x/file both ways. For the chosen folder, "frameworks" becomes /tmp/x/lib/mavrel through frameworks(), and fRoot / "lib/mavrel" builds the same path, so chosen() produces the same bracketed text.

The unset and empty cases need care, because they are different inputs to the loader. ScopedEnv unsets the variable for nullptr and sets it for an empty string. I therefore test the row's pointer, and not whether the resulting string is empty, when I decide what to pass. The check for a leading slash also has to ask first whether the string is empty, since calling front() on an empty string is undefined.

This form does not make every mistake impossible. A misspelled path in the environment column is still passed on, and a row that expects the libraries folder could probably still pass with it. The gain is that the row shows the exact text the loader receives, and no unknown word is turned into another row's value. A misspelled chosen folder does fail, because the version text would have to contain that wrong path.

The statuses outside the table have the same problem, so they should use the names too. A chain of eleven redirecting folders gives 16, which is ISTooManyFolders. A null or empty folder gives 15, which is ISNoFolder, and a missing import gives 2, which is ISLibraryNotLoaded. The comments that quote 16 and 2 have to follow. Outside the table I keep the plain 0 for a successful start, which is easy to understand as it is.

One status in the table stays a number. The row where phase 1 fails expects 41, and the header says that anything outside its list is a library's own initialisation result. Inventing a name for 41 would suggest that the loader defines it. The comment on the status field should explain this, so that nobody later takes it for an oversight.

Using names everywhere has a cost that I do not want to accept silently. Today the literal 7 in a row fails if ISRequiredSymbolMissing is renumbered, whereas a row that uses the name would follow the new value and pass. The status leaves InitializeSdk as a plain int, and the option bits are part of the interface with plug-ins, so the numbers matter. A separate test should hold each status and each option to its number, which also covers all of them in one place.

Inside the layout test I bring the R3DSDK names in with a using directive in the function body, because qualifying them in all the rows would make the lines too long. The other loader tests use at most one status name each, so they can stay qualified. The options are compared with unsigned literals, since that enum has an unsigned underlying type and a signed literal could cause a sign comparison warning. The row names, the variants and the order of the rows stay as they are, so a failure is still traced under the same text.

@@ -67,47 +67,50 @@
     const char* frameworksVariant; // "" for none
     // An empty name installs nothing, and the other folder is then not created at all.
     const char* otherVariant;
-    // "unset", "empty", "other", "relative", "file", "same", "same/"
+    // The value of R3DSDKPATH, or nullptr to leave it unset. Text with a leading "/" is placed below
+    // the temporary root; any other text is passed as it stands.
     const char* environment;
-    // Judging by the row names, 1, 2, 4 and 8 each ask for one optional group, and 15 asks for all
-    // four at once.
+    // Each kOption bit asks for one optional group, and kKnownOptions asks for all four at once.
     unsigned options;
+    // One of the loader's own statuses by name, or a plain number when it is a library's own result.
     int status;
-    // The loop only tells "other" apart; any other non-empty value, "frameworks/r" included, is
-    // checked against the libraries folder itself.
-    const char* chosenFolder; // "frameworks", "other", "frameworks/r" or "" when the start fails
+    // The folder below the temporary root whose library must be reported, or "" when the start
+    // fails.
+    const char* chosenFolder;
 };
 
 TEST_F(R3DLoader, SearchOrderAndStatusesOverLayouts)
 {
+    // The rows write the statuses and the option bits by name.
+    using namespace R3DSDK;
     // Rows whose status is not 0 expect no chosen folder. The "8.4.9 beside a good one" row shows
     // that a refused library in one folder does not stop the search from taking a good one in the
     // other.
     const LayoutCase cases[] = {
-        {"unset: only the libraries folder", "red", "red-8.6.0", "unset", 0, 0, "frameworks"},
-        {"unset: nothing in the libraries folder", "", "red", "unset", 0, 2, ""},
-        {"a newer library in the named folder wins", "red", "red-8.6.0", "other", 0, 0, "other"},
-        {"a newer library in the libraries folder wins", "red-8.6.0", "red", "other", 0, 0, "frameworks"},
-        {"equal versions: the named folder's", "red", "red", "other", 0, 0, "other"},
-        {"the same folder named again", "red", "", "same", 0, 0, "frameworks"},
-        {"the same folder with a slash", "red", "", "same/", 0, 0, "frameworks"},
-        {"empty variable", "red", "red-8.6.0", "empty", 0, 0, "frameworks"},
-        {"relative variable", "red", "", "relative", 0, 0, "frameworks"},
-        {"variable naming a file", "red", "", "file", 0, 0, "frameworks"},
-        {"8.4.9 alone", "red-8.4.9", "", "unset", 0, 6, ""},
-        {"8.4.9 beside a good one", "red-8.4.9", "red", "other", 0, 0, "other"},
-        {"minimum static version 8.5.2", "red-static-8.5.2", "", "unset", 0, 6, ""},
-        {"wrong identifier", "red-wrong-id", "", "unset", 0, 7, ""},
-        {"missing required entry", "red-no-finalize", "", "unset", 0, 7, ""},
-        {"missing clip group", "red-no-clip-api", "", "unset", 0, 7, ""},
-        {"CUDA group asked", "red", "", "unset", 1, 8, ""},
-        {"OpenCL group asked", "red", "", "unset", 2, 9, ""},
-        {"decoder group asked", "red", "", "unset", 4, 10, ""},
-        {"Metal group asked", "red", "", "unset", 8, 18, ""},
-        {"every optional group present", "red-optional", "", "unset", 15, 0, "frameworks"},
-        {"phase 1 fails", "red-phase-fails", "", "unset", 0, 41, ""},
-        {"import loaded from the same folder", "red-imports", "", "unset", 0, 0, "frameworks"},
-        {"redirect loop", "red-loop", "", "unset", 0, 0, "frameworks"},
+        {"unset: only the libraries folder", "red", "red-8.6.0", nullptr, 0, ISInitializeOK, "lib/mavrel"},
+        {"unset: nothing in the libraries folder", "", "red", nullptr, 0, ISLibraryNotLoaded, ""},
+        {"a newer library in the named folder wins", "red", "red-8.6.0", "/other", 0, ISInitializeOK, "other"},
+        {"a newer library in the libraries folder wins", "red-8.6.0", "red", "/other", 0, ISInitializeOK, "lib/mavrel"},
+        {"equal versions: the named folder's", "red", "red", "/other", 0, ISInitializeOK, "other"},
+        {"the same folder named again", "red", "", "/lib/mavrel", 0, ISInitializeOK, "lib/mavrel"},
+        {"the same folder with a slash", "red", "", "/lib/mavrel/", 0, ISInitializeOK, "lib/mavrel"},
+        {"empty variable", "red", "red-8.6.0", "", 0, ISInitializeOK, "lib/mavrel"},
+        {"relative variable", "red", "", "lib/mavrel", 0, ISInitializeOK, "lib/mavrel"},
+        {"variable naming a file", "red", "", "/file", 0, ISInitializeOK, "lib/mavrel"},
+        {"8.4.9 alone", "red-8.4.9", "", nullptr, 0, ISLibraryTooOld, ""},
+        {"8.4.9 beside a good one", "red-8.4.9", "red", "/other", 0, ISInitializeOK, "other"},
+        {"minimum static version 8.5.2", "red-static-8.5.2", "", nullptr, 0, ISLibraryTooOld, ""},
+        {"wrong identifier", "red-wrong-id", "", nullptr, 0, ISRequiredSymbolMissing, ""},
+        {"missing required entry", "red-no-finalize", "", nullptr, 0, ISRequiredSymbolMissing, ""},
+        {"missing clip group", "red-no-clip-api", "", nullptr, 0, ISRequiredSymbolMissing, ""},
+        {"CUDA group asked", "red", "", nullptr, kOptionCuda, ISCudaSymbolMissing, ""},
+        {"OpenCL group asked", "red", "", nullptr, kOptionOpenCL, ISOpenCLSymbolMissing, ""},
+        {"decoder group asked", "red", "", nullptr, kOptionDecoder, ISDecoderSymbolMissing, ""},
+        {"Metal group asked", "red", "", nullptr, kOptionMetal, ISMetalSymbolMissing, ""},
+        {"every optional group present", "red-optional", "", nullptr, kKnownOptions, ISInitializeOK, "lib/mavrel"},
+        {"phase 1 fails", "red-phase-fails", "", nullptr, 0, 41, ""},
+        {"import loaded from the same folder", "red-imports", "", nullptr, 0, ISInitializeOK, "lib/mavrel"},
+        {"redirect loop", "red-loop", "", nullptr, 0, ISInitializeOK, "lib/mavrel"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,26 +122,20 @@
             Install(c.frameworksVariant, frameworks());
         if (*c.otherVariant != '\0')
             Install(c.otherVariant, other());
-        // The "file" row needs a path that exists but is not a folder.
+        // The "variable naming a file" row needs a path that exists but is not a folder.
         WriteFile(fRoot / "file", "x");
-        const std::string environment = c.environment;
-        // "same/" falls through to the last branch and gives the libraries folder with a trailing
-        // slash. "unset" falls through as well, but its value is never used.
-        const std::string value = environment == "other"      ? other()
-                                  : environment == "empty"    ? ""
-                                  : environment == "relative" ? "lib/mavrel"
-                                  : environment == "file"     ? fRoot / "file"
-                                  : environment == "same"     ? frameworks()
-                                                              : frameworks() + "/";
-        // The "unset" rows pass nullptr here instead of any value.
-        ScopedEnv variable("R3DSDKPATH", environment == "unset" ? nullptr : value.c_str());
+        std::string value = c.environment != nullptr ? c.environment : "";
+        // The root is only known at run time, so the rows give the part of the path below it.
+        if (!value.empty() && value.front() == '/')
+            value.insert(0, fRoot.path());
+        // An unset variable and an empty one are different cases, so the row's pointer decides.
+        ScopedEnv variable("R3DSDKPATH", c.environment != nullptr ? value.c_str() : nullptr);
         EXPECT_EQ(R3DSDK::InitializeSdk(frameworks().c_str(), c.options), c.status);
         // The version is read after failed starts too, so the test can check what a failed start
         // leaves behind.
         const std::string version = R3DSDK::GetSdkVersion();
         if (*c.chosenFolder != '\0') {
-            const std::string folder = std::string(c.chosenFolder) == "other" ? other() : frameworks();
-            EXPECT_NE(version.find(chosen(folder)), std::string::npos) << version;
+            EXPECT_NE(version.find(chosen(fRoot / c.chosenFolder)), std::string::npos) << version;
         } else {
             // After a failed start, the text must be this fixed string with no library path in it.
             EXPECT_EQ(version, "R3DAPI 8.5.1-53601 (20240308 Mx64S)") << "nothing stays loaded";
@@ -167,24 +164,24 @@
     std::string folder = frameworks();
     for (int i = 0; i < 11; ++i, folder += "/r")
         Install("red-redirect-old", folder);
-    // Status 16 is what a chain longer than ten folders gives.
-    EXPECT_EQ(R3DSDK::InitializeSdk(frameworks().c_str(), 0), 16);
+    // ISTooManyFolders is what a chain longer than ten folders gives.
+    EXPECT_EQ(R3DSDK::InitializeSdk(frameworks().c_str(), 0), R3DSDK::ISTooManyFolders);
 }
 
 TEST_F(R3DLoader, NoFolderIsRefused)
 {
     // A null folder and an empty folder are refused alike, before any search.
-    EXPECT_EQ(R3DSDK::InitializeSdk(nullptr, 0), 15);
-    EXPECT_EQ(R3DSDK::InitializeSdk("", 0), 15);
+    EXPECT_EQ(R3DSDK::InitializeSdk(nullptr, 0), R3DSDK::ISNoFolder);
+    EXPECT_EQ(R3DSDK::InitializeSdk("", 0), R3DSDK::ISNoFolder);
 }
 
 TEST_F(R3DLoader, AnImportMissingFromTheFolderFailsTheStart)
 {
     fs::create_directories(frameworks());
     // Only the library file is copied, without its neighbours, so the import it needs is absent.
-    // The start then fails with 2, the same status as an empty libraries folder.
+    // The start then fails with ISLibraryNotLoaded, the same status as an empty libraries folder.
     fs::copy_file(Variant("red-imports") + "/libmavrel-r3d.so", frameworks() + "/libmavrel-r3d.so");
-    EXPECT_EQ(R3DSDK::InitializeSdk(frameworks().c_str(), 0), 2);
+    EXPECT_EQ(R3DSDK::InitializeSdk(frameworks().c_str(), 0), R3DSDK::ISLibraryNotLoaded);
 }
 
 TEST_F(R3DLoader, LibrariesSeeTheStoreAndAreFinalisedLastLoadedFirst)
@@ -234,6 +231,29 @@
                                  "[SKIP SYM  ] REDCudaAPI\n", "[OK INIT2  ]\n", "[OK INIT   ]\n"}) {
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
     }
+}
+
+// The loader tests expect statuses and ask for options by name, so a changed number would go
+// unnoticed there. Callers get a status as a plain int and plug-ins share the option bits, so the
+// numbers are held here.
+TEST(R3DTypes, StatusesAndOptionsKeepTheirNumbers)
+{
+    EXPECT_EQ(R3DSDK::ISInitializeOK, 0);
+    EXPECT_EQ(R3DSDK::ISLibraryNotLoaded, 2);
+    EXPECT_EQ(R3DSDK::ISLibraryTooOld, 6);
+    EXPECT_EQ(R3DSDK::ISRequiredSymbolMissing, 7);
+    EXPECT_EQ(R3DSDK::ISCudaSymbolMissing, 8);
+    EXPECT_EQ(R3DSDK::ISOpenCLSymbolMissing, 9);
+    EXPECT_EQ(R3DSDK::ISDecoderSymbolMissing, 10);
+    EXPECT_EQ(R3DSDK::ISNoFolder, 15);
+    EXPECT_EQ(R3DSDK::ISTooManyFolders, 16);
+    EXPECT_EQ(R3DSDK::ISMetalSymbolMissing, 18);
+
+    EXPECT_EQ(R3DSDK::kOptionCuda, 1u);
+    EXPECT_EQ(R3DSDK::kOptionOpenCL, 2u);
+    EXPECT_EQ(R3DSDK::kOptionDecoder, 4u);
+    EXPECT_EQ(R3DSDK::kOptionMetal, 8u);
+    EXPECT_EQ(R3DSDK::kKnownOptions, 15u);
 }
 
 TEST(R3DTypes, SafeStringCopyAlwaysTerminates)
